The digest tests check the exact hash of only one number, a small positive one whose other seven bytes are zero. Please also check the exact hash for a number with eight different bytes, for negative 32-bit and 64-bit numbers, for a 64-bit number beyond 32 bits, and for both flag values. Two runs can only be compared if these hash identically on every platform.

The exact hash is pinned today for an empty digest and for the eight bytes 01 00 00 00 00 00 00 00. That input says where the lowest byte goes, but the other seven bytes are all zero, so exchanging any of them leaves the result unchanged. The order test does feed `std::int32_t` values, but they are 1 and 2, and it asks only whether two digests differ. The digest exists so that two runs can be compared on any platform, so the byte layout of each number type is part of its contract.

The header widens `std::int32_t` through `std::int64_t` to `std::uint64_t`, and turns a `bool` into 1 or 0 of the same width. Each of these values should therefore hash as eight little-endian bytes. With the value 1, sign extension and zero extension produce the same bytes, so the present input cannot tell them apart. With `std::int32_t{-2}`, sign extension gives fe followed by seven ff bytes, while zero extension would give fe ff ff ff 00 00 00 00. Checking -2 against the first sequence exposes that mistake, and the same expected hash must hold for `std::int64_t{-2}`.

I want the expected values to come from the FNV-1a definition and not from a second `Digest`, because two digests that share a fault would still agree. A small helper that hashes eight given bytes does this, and it keeps the bytes readable in each check, which a pasted 64-bit result would not. Taking a reference to an array of eight bytes lets the checks pass a braced list without another include. A second helper, a template, feeds one number to a fresh digest. Its argument type is deduced, so each check reaches the `Add` overload for exactly that type.

For byte order I use 0x0807060504030201, which must hash as the bytes 1 to 8 in that order. All eight bytes differ, so the input is sensitive to a swap that the value 1 would hide. For the upper half of a signed 64-bit number I use 0x100000000, whose only nonzero byte is the fifth. If the value were cut to 32 bits, it would hash like zero, so this case covers a loss that -2 alone does not show, since cutting -2 and extending its sign again restores it.

The flags need one more check. `true` must hash as 01 and seven zero bytes, and `false` as eight zero bytes. A zero byte has no effect in the exclusive-or, but the multiplication still changes the hash, so adding `false` must not leave the digest at its starting value. I compare it with an empty digest as well, because a skipped flag would make two different sequences look alike. I leave the exact bytes of texts out, because the header says that the length comes first but not how many bytes it takes.

@@ -22,6 +22,20 @@
     return d.Value();
 }
 
+template <typename T>
+std::uint64_t OfNumber(T number) {
+    Digest d;
+    d.Add(number);
+    return d.Value();
+}
+
+// FNV-1a of the eight bytes in the order given, worked without the digest under test.
+std::uint64_t OfEightBytes(const std::uint8_t (&bytes)[8]) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ULL;
+    return h;
+}
+
 TEST(DigestTest, IsTheSixtyFourBitFowlerNollVoOfTheLittleEndianBytes) {
     EXPECT_EQ(Digest().Value(), 0xcbf29ce484222325ULL);
     // FNV-1a of the eight bytes 01 00 00 00 00 00 00 00, worked by hand from the definition.
@@ -34,6 +48,23 @@
     EXPECT_EQ(one.Value(), h);
     EXPECT_EQ(Digest::Hex(0x0123456789abcdefULL), "0123456789abcdef");
     EXPECT_EQ(Digest::Hex(0xfULL), "000000000000000f");
+}
+
+TEST(DigestTest, NumbersOfEachTypeCountAsEightLittleEndianBytes) {
+    // Eight different bytes, so that a swap of any two shows.
+    EXPECT_EQ(OfNumber(std::uint64_t{0x0807060504030201ULL}),
+              OfEightBytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    // A negative number carries its sign through the upper bytes, whatever its own width.
+    const std::uint64_t minusTwo =
+        OfEightBytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+    EXPECT_EQ(OfNumber(std::int32_t{-2}), minusTwo);
+    EXPECT_EQ(OfNumber(std::int64_t{-2}), minusTwo);
+    // Cut to 32 bits, this number would count as zero.
+    EXPECT_EQ(OfNumber(std::int64_t{0x100000000}), OfEightBytes({0, 0, 0, 0, 1, 0, 0, 0}));
+    // A flag is a number too, and a false one still counts.
+    EXPECT_EQ(OfNumber(true), OfEightBytes({1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(OfNumber(false), OfEightBytes({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_NE(OfNumber(false), Digest().Value());
 }
 
 TEST(DigestTest, OrderAndTextLengthsCount) {
